vtp_symmetryMap carries its own version of the rule that exchanges "Left" and "Right" in a node name, although the node registry's module already provides that rule. If the two ever drift apart, mirroring could pair landmarks differently from other code that works on the same registry. The function also searches the registry for the id of a name it has just taken from a known position. The symmetry map should rest on the registry's own rule, without the redundant search. The resulting pairs, the skipped names and the "####" error must stay as they are.

vtp_symmetryMap walks the registry by position, takes each name that holds "Left", builds the name with both sides exchanged and looks that name up to find the partner id. The exchange is done locally: replaceAll runs three times over a std::string, first "Left" to "####", then "Right" to "Left", then "####" to "Right". That is a general string helper plus three ordered calls and a comment explaining the order, all for one small question about a name.

The registry's header, ebs/IntAssoc.h, already declares ebs_swappedSides, which is documented as turning every "Left" into "Right" and every "Right" into "Left" through the same placeholder "####". So the naming convention of the registry exists in two places. The convention belongs to the registry, not to the mirroring code, and a later change to one side, for instance a further pair of words, would leave the other behind without any compile error. Calling ebs_swappedSides here removes that risk, and replaceAll has no purpose left once the three calls are gone.

There is a second redundancy in the same loop. The name comes from nodeRegistryA.stringAt(i), and the code then calls nodeRegistryA.contains(name, own) to learn its id. That is a binary search for a string whose position is already i, and its failure branch cannot be taken, because the name was read from that same registry. The header documents key(i) as the key of the association at position i in string order, and stringAt(i) uses the same order, so key(i) gives the id directly. The dead continue goes away with the search.

The header also offers ebs_leftRightPairs, which returns flattened pairs for a whole registry and could replace the loop entirely. I decide against it because it is documented to raise an id mismatch error when a pair contradicts one already listed, and the present loop has no such error. A registry with "LeftRight" and "RightLeft" visits both names, since both hold "Left", and so meets the same two ids in both orders. Whether that counts as a contradiction there would have to be checked. The present loop simply sets the same two entries twice, and I want to keep that.

The check for "####" stays in this function, with its message and its place after the test for "Left". The swap still goes through that placeholder, so a name that already holds it would come out with a "Right" where no "Left" stood. The contract of ebs_swappedSides promises no error for such a name, so dropping the check could turn a clear error into a wrong or missing pair. The order matters too: a name such as "Right####" holds no "Left", so it is skipped before the check is reached, both today and afterwards.

Without the working copy there is no need for a std::string at all. The two tests only ask whether a substring occurs, and name.cStr() already yields a C string, so std::strstr answers both. The include of string therefore gives way to cstring. I also include ebs/IntAssoc.h directly, since the file now calls a free function declared there.

Take a registry with 3 named "LeftEye" and 8 named "RightEye". Today "LeftEye" becomes "####Eye", stays so in the second pass, and ends as "RightEye"; the search for "LeftEye" gives own = 3 and the search for the swapped name gives partner = 8. The fill receives 3 to 8 and 8 to 3, and "RightEye" is skipped because it holds no "Left". With the new lines ebs_swappedSides returns "RightEye", contains delivers partner = 8, key(i) gives own = 3, and the same two entries are set. If "RightEye" is absent, contains returns false and the loop continues without an entry, as it does now.

A name holding both words shows why the exchange has to be simultaneous. "LeftToRight" passes through "####ToRight" and "####ToLeft" today and ends as "RightToLeft", and the documented contract of ebs_swappedSides gives the same result. The one input I still want to check against its implementation is a name with a lone "#" before "Left". "#Left" does not hold "####", so it passes the check, becomes "#####" in the first pass and ends as "Right#". ebs_swappedSides probably scans from left to right as well and returns the same odd text, but its header does not spell that out.

Callers should see no difference. LocalTopologyDetector.cc builds its map through vtp_symmetryMap and passes a map to vtp_mirrorX, and Topology_test.cc uses both functions and compares an error text raised by vtp_symmetryMap. The signature, the error text and the entries set in the fill all stay the same, so neither file needs to change.

A test should pin the results rather than the route. Useful cases are a plain pair entered in both directions, a "Left" name without a partner that gets no entry, "LeftToRight" paired with "RightToLeft", and the registry holding both "LeftRight" and "RightLeft", which must give two entries and no error. The placeholder needs two cases: a name holding "Left" and "####" raises the existing message, while a name holding "Right" and "####" but no "Left" is passed over.

@@ -1,31 +1,17 @@
 /*
  * Pairs node ids whose registry names differ only by swapping "Left" and "Right", and uses those
- * pairs to mirror a spatial graph horizontally. vtp_symmetryMap builds the pairing,
+ * pairs to mirror a spatial graph horizontally. vtp_symmetryMap builds the pairing from the names
+ * that ebs_swappedSides, the registry's own swap rule, gives,
  * vtp_mapGraphIds renames graph nodes through it, and vtp_mirrorX renames first and then reflects
  * positions and the principal matrix.
  */
 #include "vision/zendrik_legacy/vtp/Mirror.h"
 
-#include <string>
+#include <cstring>
 
+#include "vision/zendrik_legacy/ebs/IntAssoc.h"
 #include "vision/zendrik_legacy/ebs/NumberObj.h"
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
-
-namespace {
-
-// Replaces every occurrence of fromA, scanning left to right and going on
-// after the inserted text.
-void replaceAll(std::string& textA, const std::string& fromA, const std::string& toA) {
-  size_t position = 0;
-  while ((position = textA.find(fromA, position)) != std::string::npos) {
-    textA.replace(position, fromA.size(), toA);
-    // Skipping past the inserted text keeps a replacement that itself contains fromA from being
-    // matched again.
-    position += toA.size();
-  }
-}
-
-}  // namespace
 
 ebs_ObjectISet vtp_symmetryMap(const ebs_IntAssoc& nodeRegistryA) {
   ebs_ObjectISet map;
@@ -35,23 +21,18 @@
     ebs_ObjectISet::Fill fill(map);
     for (int32 i = 0; i < nodeRegistryA.size(); ++i) {
       const ebs_String& name = nodeRegistryA.stringAt(i);
-      std::string swapped(name.cStr());
-      if (swapped.find("Left") == std::string::npos) continue;
-      // The placeholder must not already occur in a name, or the last swap step would turn it into
-      // "Right" as well.
-      if (swapped.find("####") != std::string::npos) {
+      if (std::strstr(name.cStr(), "Left") == nullptr) continue;
+      // ebs_swappedSides goes through the placeholder "####": a name that already holds it would
+      // come out with a "Right" where no "Left" stood.
+      if (std::strstr(name.cStr(), "####") != nullptr) {
         throw ert_Error("%s:\npartial string '####' is used as indentifyer in node registry",
                         "ebs_ObjectISet vtp_symmetryMap( const ebs_IntAssoc& nodeRegistryA )");
       }
-      // Three passes swap both words without one undoing the other: "LeftToRight" becomes
-      // "####ToRight", then "####ToLeft", then "RightToLeft".
-      replaceAll(swapped, "Left", "####");
-      replaceAll(swapped, "Right", "Left");
-      replaceAll(swapped, "####", "Right");
-      int32 own = 0;
+      // Both words are exchanged at once: the partner of "LeftToRight" is "RightToLeft".
       int32 partner = 0;
-      if (!nodeRegistryA.contains(name, own)) continue;
-      if (!nodeRegistryA.contains(ebs_String(swapped.c_str()), partner)) continue;
+      if (!nodeRegistryA.contains(ebs_swappedSides(name), partner)) continue;
+      // The name stands at position i, so its id is read there, not searched for.
+      const int32 own = nodeRegistryA.key(i);
       // Both directions are set here because names holding only "Right" are skipped above and
       // never start a pair.
       fill.set(own, ebs_IntObj(partner));
